Several of the tool's refusals tell the user how to get past them, but for the ones below the message tests compare only the wording. A message could recommend an option that fails or does the wrong thing, and the test would still pass.

Please have the tests take the advice and check the result for these cases: `cat` and `iso` stopped by an unreadable sector, `extract` into an earlier extraction (both options offered), an interrupted `extract`, and the one-sided `info` search (both suggestions). Where title video is copied, compare it with the disc's own sectors. The existing message checks stay as they are.

The end of the loop over the rows compares standard error with the expected text, either its first lines or the whole of it, and then moves on to the next row. For the rows I care about, that is the last thing that happens. The `cat` row is satisfied once the tool has printed that `tempvmgi extract --skip-errors` copies the file with such sectors as zeros, and nothing after that comparison runs the command.

That matters because these messages make promises. One says that `--resume` keeps the files already complete, another that `--medium auto` runs both searches, another that a particular `--track` value would find the record. A text comparison protects the spelling of a promise and not its truth. If `--resume` stopped working after an interruption, the interrupted row would still pass, and the user would be sent to a command that fails.

The remedy belongs next to the message it comes from, so I give the row type one more field with a default, a list of `Advice`. Each entry holds the arguments to run, optionally a file that the run must create, and a check on the result. The default keeps rows without advice valid as they are, just as `outAsOf` already does. The rows that gain advice have to spell out an empty `outAsOf` first, because the initialisers are positional.

I considered a separate test for the remedies. It would need the state that the refusal leaves behind: the half-finished `x3` folder, or `x2` with one video object gone. It would then have to reproduce each refusal before following it. Running the advice directly after the message comparison uses exactly the state the user would be in. The fixture's images probably also cost enough to build that a second test is not worth it.

The follow-up run always uses `How::Plugin`, not the row's own `how`. This is essential for the interrupted row, since running its remedy with `How::Interrupt` would send Ctrl-C to the resumed extraction as well. The other rows that gain advice name no special way of running that their remedy depends on, so a single choice in the loop is enough.

To keep an entry tied to its message, the loop looks at each follow-up argument that starts with `--` and that the refused command did not have, and requires that option to appear in the standard error just captured. If somebody later rewords a message so that it drops `--resume`, the remedy no longer counts as advice and the test says so. Paths and plain values are left out of this check, because `{dir}/x6`, for example, is a destination I choose for the `cat` case.

Two checks apply to every follow-up. Its status must differ from the refusal's, and it must lie from 0 to 127, because `ToolResult` reports a signal as 128 plus its number and leaves -1 for a program that never started. Without the range check, a crash would count as getting past the refusal. Where an entry names a file to be written, the file must be absent before the run and present after it, so an old copy cannot pass for a new one.

For contents I want the disc's own bytes as the reference. `TitleVideo` reads a title set's video object from the image at `titleVobStartSector`, for `titleVobSectors` sectors, and can blank one lost sector. `recorder::TwoTitleSets()` supplies those positions for `disc.img`, so the rows do not repeat them. The recorder's images fill otherwise unused sectors with a pattern that depends on the sector, so a copy from the wrong place, or a zeroed sector too many, changes the comparison.

Take the `cat` case. At present the refusal ends with status 1, the text matches, and the row is finished. With the advice, `extract` runs with `--skip-errors` into `x6`, and I expect status 4, the status for a copy that skipped errors. Title set 1's video starts at sector 2005, so sector 2010 is its sixth sector. The expected file therefore has zeros from byte 10240 up to, but not including, byte 12288, and the image's bytes everywhere else.

The `iso` case gets the same blanked video, but searched for inside the image file, since the test has no business knowing where the file system places it. I do not pin its exact exit status there, because the message promises a copy and not a number. The general rule that it must not be the refusal's 1 and must be an ordinary exit still applies, and the bytes show whether the copy happened.

The row with an earlier extraction offers two ways on, and both are run in order. `VTS_02_1.VOB` is missing when the refusal comes, so `--resume` has to write it again with status 0. Its check then deletes the file once more. Otherwise `--force` would start with a complete folder, and leaving everything untouched would look like success. After the deletion, `--force` too must produce the file with the right bytes.

For the interrupted extraction the message says that the unfinished `VTS_01_1.VOB` was removed, and the absence check before the follow-up now tests that claim as well. The resumed run must end with 0 and deliver 32768 sectors, which is 67108864 bytes. A failed string comparison in gtest would print both operands, so `ExpectBytes` compares the sizes first and then the contents as a boolean, naming only the path. The layout passed to `BackToBack` has to match the one the fixture gives `big.img`; if the two drift apart, the comparison fails and shows it.

The search row ends with status 3 and suggests `--medium auto` or `--track 0:1264 --medium track-end`. The second works because 1264 minus 16 is 1248, the sector the message gives for the signature. For both I require that the "no unfinalised recording found" text is gone and that the status is no longer 3. Only for `auto` do I also require something on standard output. The shortened track ends before the title sets, and the message promises that the record is found, not what `info` prints about files beyond that track.

The helpers need no new header, since `ReadFileBytes` comes from the helpers for reading back what the tool wrote, and `std::find`, `std::function` and `access` come from headers the test already uses. The existing comparisons keep their place and strictness, and the follow-ups run after them. What the test then pins down is that these messages are both worded as expected and true. A failure also shows the advised command line in its trace.

@@ -49,6 +49,39 @@
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
+
+// What an image holds of a title set's video object, with the lost sector, if any, as zeros.
+std::string TitleVideo(const std::string& image, const recorder::TitleSet& set,
+                       uint64_t lost = kTarnNoSector) {
+    std::string bytes(set.titleVobSectors * kSector, '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(set.titleVobStartSector * kSector));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << image;
+    if (lost != kTarnNoSector)
+        bytes.replace((lost - set.titleVobStartSector) * kSector, kSector,
+                      std::string(kSector, '\0'));
+    return bytes;
+}
+
+// Expects the file to hold exactly these bytes; a failure names the file and prints none of them.
+void ExpectBytes(const std::string& path, const std::string& bytes) {
+    const std::string held = ReadFileBytes(path);
+    EXPECT_EQ(held.size(), bytes.size()) << path;
+    EXPECT_TRUE(held == bytes) << path << " does not hold the disc's bytes";
+}
+
+// Expects that a search found the record.
+void ExpectFound(const ToolResult& result) {
+    EXPECT_EQ(result.err.find("no unfinalised recording found"), std::string::npos) << result.err;
+}
+
+// A way past a refusal that its message names: the command to run next, with the plug-in.
+struct Advice {
+    std::vector<std::string> args;
+    std::string writes;  // a file that is missing until the command writes it; may be empty
+    std::function<void(const ToolResult&)> check;  // what else the command must bring about
+};
 
 // A block device node of root's with the major number and mode, owned by the group; the
 // minor number is 0.
@@ -166,6 +199,7 @@
         std::string err;  // the whole of standard error, or with prefixOnly its first lines
         bool prefixOnly;
         std::vector<std::string> outAsOf = {};  // standard output is what these arguments print
+        std::vector<Advice> advice = {};        // followed in order once the message is checked
     } rows[] = {
         // A failed read names the option that reads past it.
         {"extract stops at an unreadable sector",
@@ -207,7 +241,17 @@
          "tempvmgi: cannot read VIDEO_TS/VTS_01_1.VOB at sector 2010: the sector is marked "
          "unreadable; tempvmgi extract --skip-errors copies the file with such sectors as "
          "zeros\n",
-         false},
+         false,
+         {},
+         {Advice{{"extract", "{dir}/disc.img", "{dir}/x6", "--mapfile", "{dir}/vob.map",
+                  "--skip-errors"},
+                 "{dir}/x6/VIDEO_TS/VTS_01_1.VOB",
+                 [&](const ToolResult& past) {
+                     EXPECT_EQ(past.status, 4) << past.err;
+                     ExpectBytes(dir + "/x6/VIDEO_TS/VTS_01_1.VOB",
+                                 TitleVideo(dir + "/disc.img",
+                                            recorder::TwoTitleSets().titleSets[0], 2010));
+                 }}}},
         {"iso stops at an unreadable sector",
          How::Plugin,
          {},
@@ -215,7 +259,18 @@
          1,
          "tempvmgi: cannot read VIDEO_TS/VTS_01_1.VOB at sector 2010: the sector is marked "
          "unreadable; add --skip-errors to copy the rest with such sectors as zeros\n",
-         false},
+         false,
+         {},
+         {Advice{{"iso", "{dir}/disc.img", "{dir}/x.iso", "--mapfile", "{dir}/vob.map",
+                  "--no-mount", "--skip-errors"},
+                 "",
+                 [&](const ToolResult& past) {
+                     // Wherever the file system puts it, the video object is there in one piece.
+                     const std::string video = TitleVideo(
+                         dir + "/disc.img", recorder::TwoTitleSets().titleSets[0], 2010);
+                     EXPECT_TRUE(ReadFileBytes(dir + "/x.iso").find(video) != std::string::npos)
+                         << past.err;
+                 }}}},
         {"export stops at an unreadable sector",
          How::Plugin,
          {},
@@ -238,7 +293,26 @@
          "tempvmgi: {dir}/x2/VIDEO_TS/VIDEO_TS.BUP already exists; use --resume to go on with "
          "the extraction there (it keeps the files already complete), or --force to start "
          "over\n",
-         false},
+         false,
+         {},
+         {Advice{{"extract", "{dir}/disc.img", "{dir}/x2", "--resume"},
+                 "{dir}/x2/VIDEO_TS/VTS_02_1.VOB",
+                 [&](const ToolResult& past) {
+                     const std::string file = dir + "/x2/VIDEO_TS/VTS_02_1.VOB";
+                     EXPECT_EQ(past.status, 0) << past.err;
+                     ExpectBytes(file, TitleVideo(dir + "/disc.img",
+                                                  recorder::TwoTitleSets().titleSets[1]));
+                     // Gone again, so that --force has something to write too.
+                     ASSERT_EQ(::unlink(file.c_str()), 0);
+                 }},
+          Advice{{"extract", "{dir}/disc.img", "{dir}/x2", "--force"},
+                 "{dir}/x2/VIDEO_TS/VTS_02_1.VOB",
+                 [&](const ToolResult& past) {
+                     EXPECT_EQ(past.status, 0) << past.err;
+                     ExpectBytes(dir + "/x2/VIDEO_TS/VTS_02_1.VOB",
+                                 TitleVideo(dir + "/disc.img",
+                                            recorder::TwoTitleSets().titleSets[1]));
+                 }}}},
         {"extract interrupted",
          How::Interrupt,
          {},
@@ -246,7 +320,17 @@
          128 + SIGINT,
          "tempvmgi: interrupted; removed the unfinished {dir}/x3/VIDEO_TS/VTS_01_1.VOB; run the "
          "command again with --resume to go on\n",
-         false},
+         false,
+         {},
+         {Advice{{"extract", "{dir}/big.img", "{dir}/x3", "--progress", "never", "--resume"},
+                 "{dir}/x3/VIDEO_TS/VTS_01_1.VOB",
+                 [&](const ToolResult& past) {
+                     EXPECT_EQ(past.status, 0) << past.err;
+                     // Title set 1 as SetUp lays it out in big.img.
+                     ExpectBytes(dir + "/x3/VIDEO_TS/VTS_01_1.VOB",
+                                 TitleVideo(dir + "/big.img", recorder::TitleSet::BackToBack(
+                                                                  2000, 3, 2, 32768)));
+                 }}}},
         // A search that finds nothing names the options that look elsewhere.
         {"one search of the two",
          How::Plugin,
@@ -258,7 +342,17 @@
          "runs both searches; a record's signature lies at sector 1248 (byte 2555904), "
          "where the search does not look: --track 0:1264 --medium track-end would find it; a "
          "scan of all 2145 sectors found no title set's information file either\n",
-         false},
+         false,
+         {},
+         {Advice{{"info", "{dir}/disc.img", "--medium", "auto"},
+                 "",
+                 [](const ToolResult& past) {
+                     ExpectFound(past);
+                     EXPECT_NE(past.out, "");
+                 }},
+          Advice{{"info", "{dir}/disc.img", "--track", "0:1264", "--medium", "track-end"},
+                 "",
+                 ExpectFound}}},
         // Mistyped commands and numbers.
         {"a mistyped command",
          How::Bare,
@@ -405,6 +499,29 @@
         } else {
             EXPECT_EQ(r.err, err);
         }
+        for (const Advice& advice : row.advice) {
+            std::vector<std::string> next;
+            std::string line = "as advised: tempvmgi";
+            for (const std::string& a : advice.args) {
+                next.push_back(Expand(a, dir));
+                line += " " + next.back();
+                // An option that the refused command lacked comes from the message.
+                if (a.rfind("--", 0) == 0 &&
+                    std::find(row.args.begin(), row.args.end(), a) == row.args.end())
+                    EXPECT_NE(r.err.find(a), std::string::npos) << a << " is not in: " << r.err;
+            }
+            SCOPED_TRACE(line);
+            const std::string writes = Expand(advice.writes, dir);
+            if (!writes.empty())
+                EXPECT_NE(::access(writes.c_str(), F_OK), 0) << writes << " is there already";
+            const ToolResult past = Run(How::Plugin, next);
+            // It ends by itself, not by a signal, and not as the refused command did.
+            EXPECT_TRUE(past.status >= 0 && past.status < 128) << past.status;
+            EXPECT_NE(past.status, row.status) << past.err;
+            if (!writes.empty())
+                EXPECT_EQ(::access(writes.c_str(), F_OK), 0) << writes << " is missing";
+            advice.check(past);
+        }
     }
 }
 
